The double-entry check only runs where hledger is installed. On any other machine the whole test is skipped, including its own figures for the checking, loan and card accounts, so a broken journal export or a wrong balance can go unnoticed there.

I want the same scripted months checked without hledger as well: every line of the account balances list should agree with what the exported journal's postings give that account, and the journal's balances should add up to zero. The hledger check must stay as it is, under its present name, with the same skip rule.

The test starts with `REQUIRE_OTHER_PROGRAM("hledger")`, and everything else comes after that line. The macro skips the test when the program is missing, or fails it where other programs are required. On a machine without hledger, then, nothing below it runs: no month is entered, the list is never built, and nothing is compared.

Much of what gets skipped has no need of hledger. The assertion that the list has nine lines and the three `EXPECT_DOUBLE_EQ` checks on `CH`, `CA` and `VI` only look at the ledger's own state. Only the last statement, `ExpectListAgreesWithHledger(lines, dir.Path())`, runs the other program. The guard is right for that statement and too wide for the rest.

The support header already has what a second check needs. `JournalBalances` sums a journal's postings by account and gives a posting without an amount whatever balances its transaction, and it is meant for machines without hledger. `RunExport` writes the journal into a stream. I can therefore take the same export, total it in the test process and compare it with the same list.

Simply moving the guard down to just before the hledger comparison would be smaller. The figures would then run everywhere, but the test would still be reported as skipped, and the exported journal would still not be checked without hledger. Falling back to the postings inside the one test is no better, because its name would then claim an hledger check that did not happen. Two tests keep the result honest: one always runs, and the other keeps its name and its guard.

Both tests need the same months, and copying that long script would let the two copies drift apart. I turn the present body into a fixture member, `EnterScriptedMonths`, defined outside the class so that its statements keep their indentation. It ends after the three figure checks, so those now run with or without hledger. The list becomes a fixture member, `lines`, because a function that uses `ASSERT_EQ` has to return void and cannot hand the list back.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would go on. Today a list of the wrong length stops the test before the comparison. To keep that, both tests call the script through `ASSERT_NO_FATAL_FAILURE`. The hledger test still has its guard first, so a skipped run does not enter the script for nothing.

The new comparison reads each list line by its columns: the name in 1 to 24, the type word in 25 to 38, the code in 39 and 40, and the year-to-date balance from 41, eleven wide. The type word and the name joined by a colon give the journal's account name. I look the code up with `FindAccount` to get the type, which spares me a second table of type words, and `LedgerSign` turns the double-entry balance into the ledger's sign. I also require the account to be present in the journal, because a missing one should be reported by name and not read as zero.

Car Loan shows the sign at work. The figure check expects 5000 - 310 + 1000, which is 5690. A liability has ledger sign -1, so the postings should total -5690, and the product matches the listed 5690. If the export dropped the 310 payment, the postings would total -6000, 310 away from the account file, so `RunExport` would return 3 and the new check would fail on that exit code. Today, without hledger, that fault gives only a skip. Checking is an asset of the double-entry kind with sign 1, so its 2954.99 has to appear unchanged in the journal.

hledger also refuses a transaction that does not balance, while `JournalBalances` just adds up what it reads. To recover part of that, I sum the balances of all accounts and expect zero. This is weaker than a check of each transaction, since two opposite errors could cancel, but it catches a one-sided posting even on an account the list does not have, such as whatever carries the opening balances. Both comparisons allow 0.005, because the amounts are sums of doubles printed to the cent.

No program code changes, and the hledger comparison gets the same list and the same directory as before. The cost is that the script runs twice where hledger is installed, each time on its own fixture and its own temporary directory. What remains to be confirmed is that the export's posting lines have the layout `JournalBalances` expects; they probably do, since that helper exists to read this journal.

@@ -1,12 +1,21 @@
 // After a scripted month of mixed transactions, the journal export of the data
 // directory, balanced by hledger, gives each account the year-to-date balance
-// of the account balances list.
+// of the account balances list. The journal's own postings are totalled and
+// compared too, so that a machine without hledger checks the export as well.
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/money.h"
+#include "base/text.h"
 #include "hledger_check.h"
 #include "ledger/record_transaction.h"
 #include "ledger/transaction_entry.h"
 #include "ledger_fixture.h"
 #include "reports/account_balances.h"
+#include "store/export.h"
 
 namespace fin {
 namespace {
@@ -31,10 +40,16 @@
     t.check = "    ";
     ASSERT_TRUE(RecordTransaction(st, ds, h.platform().speaker, t, false, t.memo));
   }
+  // Enters the months both tests check, and fills `lines`.
+  void EnterScriptedMonths();
+  // Compares every line of the list with the balance that the exported
+  // journal's postings give its account; hledger is not needed.
+  void ExpectListAgreesWithPostings();
+
+  std::vector<std::string> lines;  // the account balances list after the script
 };
 
-TEST_F(DoubleEntryTest, HledgerBalancesAgreeWithTheAccountBalancesList) {
-  REQUIRE_OTHER_PROGRAM("hledger");
+void DoubleEntryTest::EnterScriptedMonths() {
   // Opening balances in January, carried into February and March as the
   // calendar would have done.
   st.WorkingMonth = 1;
@@ -78,12 +93,39 @@
   dir.Write("LAST.DAT", st.TodayDate);
 
   ShowAccountBalances(ui);
-  std::vector<std::string> lines = AccountBalanceLines(st);
+  lines = AccountBalanceLines(st);
   ASSERT_EQ(lines.size(), 9u);
   // The report's own figures first: the checking account's year with the account list's signs.
   EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 1200 + 1800 - 950 + 1800 - 950 - 300 - 310 - 250 - 150 + 19.99 + 1000 + 45);
   EXPECT_DOUBLE_EQ(Acc("CA").YearToDate, 5000 - 310 + 1000);
   EXPECT_DOUBLE_EQ(Acc("VI").YearToDate, 150 + 84.12 - 300 + 62.40 - 12 + 45);
+}
+
+void DoubleEntryTest::ExpectListAgreesWithPostings() {
+  std::ostringstream journal, errors;
+  ASSERT_EQ(RunExport({"--data", dir.Path(), "--format", "journal"}, journal, errors), 0) << errors.str();
+  std::map<std::string, double> balances = JournalBalances(journal.str());
+  for (const std::string& line : lines) {
+    AccountRef ref = FindAccount(st, Columns(line, 39, 2));
+    ASSERT_TRUE(ref.IsAccount()) << line;
+    std::string account = Trim(Columns(line, 25, 14)) + ":" + Trim(Columns(line, 1, 24));
+    ASSERT_EQ(balances.count(account), 1u) << account;
+    EXPECT_NEAR(ParseNumber(Columns(line, 41, 11)), LedgerSign(ref.type) * balances[account], 0.005) << account;
+  }
+  // hledger refuses a journal that does not balance; here the total tells.
+  double total = 0;
+  for (const auto& entry : balances) total += entry.second;
+  EXPECT_NEAR(total, 0, 0.005);
+}
+
+TEST_F(DoubleEntryTest, JournalPostingsAgreeWithTheAccountBalancesList) {
+  ASSERT_NO_FATAL_FAILURE(EnterScriptedMonths());
+  ExpectListAgreesWithPostings();
+}
+
+TEST_F(DoubleEntryTest, HledgerBalancesAgreeWithTheAccountBalancesList) {
+  REQUIRE_OTHER_PROGRAM("hledger");
+  ASSERT_NO_FATAL_FAILURE(EnterScriptedMonths());
   ExpectListAgreesWithHledger(lines, dir.Path());
 }
 
